A networks file named on the command line by a relative path is remembered exactly as typed, so a later start from another folder looks for it in the wrong place. Start files given by relative paths should be opened and remembered by full path. Absolute paths should stay as typed.

OpenStartFile takes the text from CommandLinePath and, for a networks file, assigns it unchanged to CurrentNetFile before calling the opener. That variable is the setting kept under "LastProject", so it outlives the process, whereas a relative path only has meaning together with the working directory of this run. Suppose the program starts in /home/user/nets with the argument sample.net. CurrentNetFile becomes "sample.net", and unless the opener replaces it, that is what the exit stores. A later start in /home/user without an argument then resolves the name to /home/user/sample.net, which is a different file or none at all. A change of working directory during the session would probably misdirect a save in the same way.

I resolve the path in OpenStartFile, just before an opener gets it, because the working directory there is still the one the user typed the path against. Doing it inside CommandLinePath would be wrong: that function is declared to strip blanks and one pair of quotes, and its callers expect the text back otherwise as typed. Resolving when the setting is read or written would be too late, since the original folder may no longer be known.

With the new lines, sample.net started in /home/user/nets reaches the opener and CurrentNetFile as /home/user/nets/sample.net. A path such as /data/alps.net is already absolute and passes through untouched. I test isRelative instead of always calling absoluteFilePath, because the latter may also tidy an absolute path that contains "..", and callers that compare CurrentNetFile with the path they passed should keep getting the same text. Pictures and maps get the same treatment, because their openers may keep the path as well. Any message an opener builds from its argument will therefore show the full path.

The failure branch has to compare CurrentNetFile with the resolved path too; otherwise a refused relative file would still be in CurrentNetFile when OpenStartFile returns, instead of the previous value. A test should change into a temporary folder, start with a bare file name, and check both the path the opener receives and CurrentNetFile. It should also cover an opener that returns false, where the refused path must not stay in CurrentNetFile, and an absolute path, which must arrive unchanged.

@@ -42,6 +42,14 @@
     QString reason;  // why the opener did not read the file, when it said so
 };
 
+// The start file's path as it is opened and remembered: a relative one is made absolute, since it
+// holds only for the folder this run was started in and the next start may be in another. An
+// absolute path stays as it was typed.
+QString FullStartFilePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
 // Opens the file named on the command line, or the last networks file.
 StartFileOutcome OpenStartFile(const QString& commandLine) {
     const QString path = CommandLinePath(commandLine);
@@ -62,15 +70,16 @@
     auto open = GetStartFileOpener(kind);
     if (!open) return {StartFileResult::Opened, false};
     TakeFileRefusal();
+    const QString fullPath = FullStartFilePath(path);
     if (kind != StartFileKind::Networks) {
-        if (open(path)) return {StartFileResult::Opened, false};
+        if (open(fullPath)) return {StartFileResult::Opened, false};
         return {StartFileResult::NotOpened, false, TakeFileRefusal()};
     }
     // Only a file that was read becomes the current networks file.
     const QString previous = CurrentNetFile;
-    CurrentNetFile = path;
-    if (open(path)) return {StartFileResult::Opened, true};
-    if (CurrentNetFile == path) CurrentNetFile = previous;
+    CurrentNetFile = fullPath;
+    if (open(fullPath)) return {StartFileResult::Opened, true};
+    if (CurrentNetFile == fullPath) CurrentNetFile = previous;
     return {StartFileResult::NotOpened, false, TakeFileRefusal()};
 }
 }  // namespace
